The background tests leave several promises of the scenery code unchecked. The square under the map is measured for a single map width. Water is never tried at a height just above or below zero. A leftover second water plane goes unnoticed, because the checks only ask whether one can be found. No test changes the block at the origin and rebuilds the background within one world. Please cover these cases, using square maps for the size check, so that a regression in placement, water height or cleanup fails a test. Keep every existing check.

The background has a short contract in `VoxelMap`. `LoadBackground` takes the water level and colour from the block at (0, 0, 0) and then calls `GenerateBackground`. That function makes a water plane at height y, kept only above 0, and a ground platform at 0. Both are 640 x 640 blocks and centred under the map. The present tests touch each part of this contract, but mostly at one point each, so several wrong implementations could still pass them.

The geometry is the clearest example. The present test builds `NewWorld(8, 1, 8)`, which is 128 blocks wide, and expects bounds from -256 to 384. Those numbers are right for that map, but a function that always used -256 and 384 would meet them as well. With one width, the test cannot tell a square that is centred under the map from a square that merely lies where this map needs it.

Other widths separate the two. A map of 2 units is 32 blocks wide, so its middle is 16, and a 640-block square has to run from 16 - 320 = -304 to 16 + 320 = 336. Fixed edges at -256 and 384 fail there at once. A map of 16 units is 256 blocks wide with its middle at 128, which gives -192 to 448. I also want 4 units, where the edges are -288 and 352, so that both smaller and larger maps than the present one are covered.

I write these edges as literal values in a table instead of computing them from `BLOCK_SIZE_X`. A computed expectation would probably repeat the formula under test, and a mistake in that formula could then appear on both sides. The collider belongs in the same table, because its centre should be the map's middle and its size should stay (640, 0, 640). If the mesh moves with the map and the collider does not, players would collide with a floor that is not where it is drawn.

I keep these to square maps and put them in a test of their own. The present 128-block test also checks vertex order, texture coordinates and the shared mesh, and wrapping all of that in a loop would re-indent it for little gain. The one thing I sharpen there is the normal: today only `m.normals()[0]` is compared with (0, 1, 0), so a wrong normal on one of the other three vertices would pass. Checking all four costs one line.

The second weakness is how the tests look for leftovers. In the case table, the water is checked through the static reference and through `GameObject::Find("MapBackWater") != nullptr`. Both answers are booleans. If a rebuild made a new water plane and forgot the old one, the reference would be set and `Find` would return an object, so both checks would pass with two planes in the scene. Two planes at the same height would flicker or look darker than intended.

Platforms already get a better check: a loop over `engine::Renderer::All()` counts those named "MapBackPlatform" and skips the ones whose destruction is pending. I want the same count for water, so the loop should become a small helper that takes the name. I call it `CountRenderers`, since it counts renderer components and not game objects in general. The comment about pending destruction moves with it, because it explains the filter wherever the count is used.

With the helper in place, the case table can ask for exactly one water plane for type 40 and none for the others. For a scene with two live water planes, the present lines accept the type 40 case, whereas the new count gives 2 where 1 is expected and fails. The final platform count keeps its meaning and its place after the loop; only the way it is obtained changes.

The third gap is the water height. `GenerateBackground` keeps water only above 0, but the table in the first test probably reaches it with few heights, all chosen by block types. I want direct calls on both sides of the boundary: 0.25 keeps the plane, 0 does not, 12.5 keeps it and -0.25 does not. The wet heights also pin the position, so a plane fixed at 0.8 would fail at (0, 0.25, 0).

The order of those heights matters. Each dry height follows a wet one, so the call has to remove a plane that really exists, instead of merely not making one. `Step` runs after each call, because removed objects may stay listed until their destruction is carried out. The platform has to stay at the origin at every height, which catches code that moves the whole background together with the water level.

The last gap is a rebuild within one world. If each case starts from a fresh world, a change in the scenery could come from the new world as much as from the rebuild. Inside one world only the block changes. I go from type 40 to type 41, back to 40 in the ground's colour, and then to 40 in a different colour. The third stage shows that water can return after ground, and the fourth shows that a new colour is taken up even when the type stays the same.

For each stage I check the water level, the platform's colour and texture, the number of platforms and water planes, and the water's colour. The two colours also guard against a stale material: in the third stage the water has to take the brown that the ground had just before, while the platform turns grey again. I leave air and other types out of this sequence, since their level after a previous type is a separate question from the switch between water and ground.

There is one risk in the expectations. They rest on the declared contract and on values that the present checks already use, and nothing in the map code has to change for them. The colours in the new sequence are shared between types 40 and 41, and neither type should replace them with a fixed colour of its own. If a new check failed, I would first look at whether the contract or the implementation is wrong before touching the expected number.

`SCOPED_TRACE` goes around each new loop, so a failure names the stage, height or map size that caused it. The introductory comment also needs adjusting, because it speaks of the square under the map as a single case and does not mention rebuilds. No new include is needed: the renderer, collider and material types are already used by these tests, and the helper takes a plain `const char*`.

@@ -1,6 +1,6 @@
 // The background under a voxel map (water plane and ground platform chosen by the block at
-// (0, 0, 0), their materials, the square centred under the map, the platform's collider) and the
-// whole-map render of a freshly filled world.
+// (0, 0, 0), their materials, the square centred under maps of several sizes, the platform's
+// collider, rebuilds within one world) and the whole-map render of a freshly filled world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 engine::Material* MaterialOf(const Ref<GameObject>& go) {
     auto* mr = go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
     return mr ? mr->sharedMaterial().get() : nullptr;
+}
+
+// The number of renderers on objects of that name. A replaced object may still be listed until its
+// destruction is carried out, so pending ones are not counted.
+int CountRenderers(const char* name) {
+    int count = 0;
+    for (auto* r : engine::Renderer::All())
+        if (r->gameObject()->name == name && !r->gameObject()->IsDestroyPending()) ++count;
+    return count;
 }
 
 class BackgroundTest : public ChunkMeshTest {};
@@ -77,6 +86,7 @@
         // water: the static reference is empty and no object of that name can be found.
         EXPECT_EQ(static_cast<bool>(VoxelMap::goMapWater), c.water);
         EXPECT_EQ(GameObject::Find("MapBackWater") != nullptr, c.water);
+        EXPECT_EQ(CountRenderers("MapBackWater"), c.water ? 1 : 0);
         if (c.water) {
             GameObject* water = VoxelMap::goMapWater.get();
             EXPECT_EQ(water->transform()->position(), Vector3(0, 0.8f, 0));
@@ -93,12 +103,45 @@
         }
     }
     // One platform is left, whatever the number of rebuilds.
-    int platforms = 0;
-    // A replaced platform may still be listed until its destruction is carried out, so pending
-    // ones are not counted.
-    for (auto* r : engine::Renderer::All())
-        if (r->gameObject()->name == "MapBackPlatform" && !r->gameObject()->IsDestroyPending()) ++platforms;
-    EXPECT_EQ(platforms, 1);
+    EXPECT_EQ(CountRenderers("MapBackPlatform"), 1);
+}
+
+TEST_F(BackgroundTest, ARebuildInTheSameWorldFollowsTheBlockAtTheOrigin) {
+    const Color blue{0.1f, 0.3f, 0.7f, 1.0f};
+    const Color brown{0.6f, 0.45f, 0.3f, 1.0f};
+    struct Stage {
+        const char* name;
+        int type;
+        Color color;
+        bool water;
+    };
+    const Stage stages[] = {
+        {"water", 40, blue, true},
+        {"ground after water", 41, brown, false},
+        {"water after ground, in the ground's colour", 40, brown, true},
+        {"water again, in another colour", 40, blue, true},
+    };
+    // One world for all stages, so that every difference comes from the block and the rebuild.
+    NewWorld();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(VoxelMap::SetBlock(0, 0, 0, s.color, s.type));
+        VoxelMap::LoadBackground();
+        Step();  // the previous stage's objects go
+
+        EXPECT_FLOAT_EQ(VoxelMap::WATER_LEVEL, s.water ? 0.8f : -1.0f);
+        engine::Material* pm = MaterialOf(VoxelMap::goMapPlatform);
+        ASSERT_TRUE(pm);
+        EXPECT_EQ(pm->color(), s.water ? kGrey : s.color);
+        EXPECT_EQ(pm->mainTexture() != nullptr, !s.water);
+        EXPECT_EQ(CountRenderers("MapBackPlatform"), 1);
+        EXPECT_EQ(CountRenderers("MapBackWater"), s.water ? 1 : 0);
+        if (s.water) {
+            engine::Material* wm = MaterialOf(VoxelMap::goMapWater);
+            ASSERT_TRUE(wm);
+            EXPECT_EQ(wm->color(), s.color);
+        }
+    }
 }
 
 TEST_F(BackgroundTest, TheSquareIsCentredUnderTheMapAndCollides) {
@@ -112,7 +155,7 @@
     // is 640 wide and centred on 64, the middle of the map.
     EXPECT_EQ(m.bounds().min(), Vector3(-256, 0, -256));
     EXPECT_EQ(m.bounds().max(), Vector3(384, 0, 384));
-    EXPECT_EQ(m.normals()[0], Vector3(0, 1, 0));
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.normals()[k], Vector3(0, 1, 0));
     // In vertex order. The coordinates cover the unit square once; repeats come from the
     // material's texture scale.
     const Vector2 uv[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -126,6 +169,47 @@
     // height and lies at y 0.
     EXPECT_EQ(box->center, Vector3(64, 0, 64));
     EXPECT_EQ(box->size, Vector3(640, 0, 640));
+}
+
+TEST_F(BackgroundTest, TheSquareIsCentredUnderSmallerAndLargerMaps) {
+    struct Case {
+        int units;
+        float min;
+        float max;
+        float middle;
+    };
+    // Maps 32, 64 and 256 blocks wide; the square reaches 320 blocks from the middle of each.
+    const Case cases[] = {{2, -304, 336, 16}, {4, -288, 352, 32}, {16, -192, 448, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        NewWorld(c.units, 1, c.units);
+        VoxelMap::GenerateBackground(0.8f, kWhite);
+        GameObject* platform = VoxelMap::goMapPlatform.get();
+        ASSERT_TRUE(platform);
+        const engine::Mesh& m = *platform->GetComponent<engine::MeshFilter>()->sharedMesh;
+        EXPECT_EQ(m.bounds().min(), Vector3(c.min, 0, c.min));
+        EXPECT_EQ(m.bounds().max(), Vector3(c.max, 0, c.max));
+        auto* box = platform->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->center, Vector3(c.middle, 0, c.middle));
+        EXPECT_EQ(box->size, Vector3(640, 0, 640));
+    }
+}
+
+TEST_F(BackgroundTest, WaterIsKeptOnlyAboveZero) {
+    NewWorld();
+    // Each dry height follows a wet one, so it has a water plane to remove.
+    for (float height : {0.25f, 0.0f, 12.5f, -0.25f}) {
+        SCOPED_TRACE(height);
+        VoxelMap::GenerateBackground(height, kWhite);
+        Step();  // the previous height's objects go
+        const bool water = height > 0.0f;
+        EXPECT_EQ(CountRenderers("MapBackWater"), water ? 1 : 0);
+        ASSERT_EQ(static_cast<bool>(VoxelMap::goMapWater), water);
+        if (water) EXPECT_EQ(VoxelMap::goMapWater->transform()->position(), Vector3(0, height, 0));
+        ASSERT_TRUE(VoxelMap::goMapPlatform);
+        EXPECT_EQ(VoxelMap::goMapPlatform->transform()->position(), Vector3::zero());
+    }
 }
 
 TEST_F(BackgroundTest, RenderAllMeshesEveryChunkAndBothGlassKinds) {
